The error report tests say that the exception name depends on domain and code together, but they do not prove it. No case puts a code that means an excluded credential into a domain where it means something else, so a rule that looks at the code alone would pass. A page would then be told `InvalidStateError` for an unrelated failure. Please cover misplaced codes in the platform's domain, the extension's own and an unrelated one. Please also show that an excluded credential with its own description still reports `InvalidStateError`.

The comment above `NamesTheDomExceptionABrowserRaises` states the rule: an excluded credential is code 102 in the platform's domain and code 2 in the extension's own, and the name follows from domain and code together. The cases support only half of that. Besides 102 and 2 in their proper domains, they use code 3 in the extension's domain, code 1 in the platform's and code 7 in `com.example`. None of these three codes means an excluded credential anywhere, so the domain never decides a result.

To see what slips through, I take a faulty rule that answers `InvalidStateError` whenever the code is 102 or 2 and ignores the domain. Codes 102 and 2 get the expected name, codes 3, 1 and 7 get `NotAllowedError`, and the test passes. With the platform's domain and code 2, the same rule yields `InvalidStateError`, although that code has no such meaning there. The declared contract of `dom_exception_name` gives `NotAllowedError` for every error other than the two proper pairs, so that is the value to expect.

The difference matters to a web page. `InvalidStateError` tells it that the authenticator already holds a credential for the account, and a page may well respond by sending the user to sign in. `NotAllowedError` is the general refusal. A name chosen from a misplaced code would therefore send the page down the wrong path, while the domain and code in the report would still look right.

I add two entries to the existing table, because it compares the whole JSON text. The first is the platform's domain with code 2 and no user info, so the generated sentence ends in `(ASExtensionErrorDomain error 2.)` and the name is `NotAllowedError`. The second is the platform's domain with code 102 and the description "already registered". At present the supplied description in `described` comes with code 7, so nothing in that entry shows a description next to `InvalidStateError`. The new entry expects the supplied text and the excluded credential's name together.

I do not want to spell out the JSON for every combination of domain and code. Each such entry repeats the generated sentence, and the one thing of interest, the name, gets lost at its end. A second test with a small table of domain, code and expected name is easier to check by eye. It covers 102 and 2 in the platform's domain, in the extension's and in `com.example`. It also covers 101 in the platform's domain, the direct neighbour of 102, which would expose a range comparison written in place of an equality.

That second test calls `dom_exception_name` directly and also reads the name back out of `error_response_json`. The direct call pins the rule itself, and the report is what a page finally gets. If the two ever disagree, the failing line tells which one is wrong. The existing `parse` and `text` helpers are enough for this, and the trace uses the error's `description()`, as the present loop does, so a failure names the domain and code.

I write the codes as the numbers 102 and 2 instead of taking them from the enum or from the constant in the header. If someone changes one of those definitions by mistake, a test built on the same constant changes with it and stays green. The domains do come from their declared constants, since the whole-text entries already fix how the platform's domain is spelled.

The comment above the existing test needs a small correction, because its closing remark mentions an unrelated domain as the notable case among the refusals, and a misplaced code now belongs beside it. The expectations follow from the declared contract, so I expect the program to meet them as it stands. No existing entry changes its expected text.

@@ -349,12 +349,21 @@
 
 // The exception name depends on domain and code together. An excluded credential gives
 // InvalidStateError from either domain, 102 in the platform's and 2 in the extension's own, while
-// the other errors here, including one from an unrelated domain, give NotAllowedError.
+// the other errors here, including one from an unrelated domain and one with the extension's code
+// in the platform's domain, give NotAllowedError.
 TEST(ErrorResponseTest, NamesTheDomExceptionABrowserRaises) {
   // The empty user info means there is no description to use, so the generated sentence with
   // domain and code is expected.
   platform::Error quorvalin_excluded{std::string(kQuorvalinErrorDomain), 2, {}};
   platform::Error quorvalin_not_found{std::string(kQuorvalinErrorDomain), 3, {}};
+  // The extension's code for an excluded credential, but in the platform's domain, where it does
+  // not have that meaning.
+  platform::Error misplaced_code{platform::ASExtensionErrorDomain, 2, {}};
+  // An excluded credential with a description of its own, which must not affect the name.
+  platform::Error described_excluded{
+      platform::ASExtensionErrorDomain,
+      102,
+      {{std::string(platform::NSLocalizedDescriptionKey), "already registered"}}};
   // A description supplied in the user info replaces the generated sentence, and its quotes have
   // to be escaped in the JSON.
   platform::Error described{
@@ -379,6 +388,12 @@
       {platform::makeExtensionError(platform::ASExtensionErrorCode::UserCanceled),
        R"j({"error":{"domain":"ASExtensionErrorDomain","code":1,"description":"The operation )j"
        R"j(couldn’t be completed. (ASExtensionErrorDomain error 1.)","name":"NotAllowedError"}})j"},
+      {misplaced_code,
+       R"j({"error":{"domain":"ASExtensionErrorDomain","code":2,"description":"The operation )j"
+       R"j(couldn’t be completed. (ASExtensionErrorDomain error 2.)","name":"NotAllowedError"}})j"},
+      {described_excluded,
+       R"j({"error":{"domain":"ASExtensionErrorDomain","code":102,"description":"already )j"
+       R"j(registered","name":"InvalidStateError"}})j"},
       {described, R"j({"error":{"domain":"com.example","code":7,"description":"it \"broke\"",)j"
                   R"j("name":"NotAllowedError"}})j"},
   };
@@ -390,5 +405,33 @@
   }
 }
 
+// Puts both codes for an excluded credential into every domain used here, so that a rule that
+// looks at the code alone fails. The codes are written as numbers to pin their values too.
+TEST(ErrorResponseTest, ReadsAnExcludedCodeOnlyInItsOwnDomain) {
+  const std::string platform_domain = platform::ASExtensionErrorDomain;
+  const std::string extension_domain(kQuorvalinErrorDomain);
+  const struct {
+    std::string domain;
+    std::int64_t code;
+    std::string_view name;
+  } cases[] = {
+      {platform_domain, 102, "InvalidStateError"},
+      {platform_domain, 101, "NotAllowedError"},
+      {platform_domain, 2, "NotAllowedError"},
+      {extension_domain, 2, "InvalidStateError"},
+      {extension_domain, 102, "NotAllowedError"},
+      {"com.example", 102, "NotAllowedError"},
+      {"com.example", 2, "NotAllowedError"},
+  };
+  for (const auto& c : cases) {
+    const platform::Error error{c.domain, c.code, {}};
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(dom_exception_name(error), c.name);
+    // The report that a page gets has to carry the same name.
+    const rapidjson::Document report = parse(error_response_json(error));
+    EXPECT_EQ(text(report["error"]["name"]), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace webauthn
